The profit analysis window tests repeat themselves. Each test builds and shows the window by hand, the screenshot path is spelled out at each save, and the vacancy test works out a grid column from a day number inline. The line chart test also searches the window's chart views for a visible one, relying on a comment that every tab owns a chart, which is not so. Please remove this repetition and have the chart test ask for the check-in chart directly. Existing checks, test names and screenshot file names must stay, so the tests keep guarding the same behaviour.

Four tests in this fixture start with the same preparation: they construct a `Tfrm_ylfx` on `*dm` and show it. Three of them also call `resize(1366, 700)` first, while the display order test skips that step. Nothing about the opening is specific to a test, so a change to the size or to the way the window is opened has to be made in several bodies. That opening belongs in the fixture.

The screenshots have the same problem. Each save builds `screenshotFolder() + QStringLiteral("/Tfrm_ylfx-...png")` and wraps `window.grab().save(...)` in `EXPECT_TRUE`. Only the middle of the file name differs: `vacancy`, `checkins`, `income` or a tab number. When a save fails, the assertion shows a false boolean expression and not the path that could not be written, although the path is what someone would need first.

The vacancy test mixes two concerns. What it wants to say is that day 20 is marked vacant and day 19 is not. What it actually writes is a column number, `3 + 19`, and then `day20 - 1`, with a comment above the test explaining that the day columns start at column 3. The rule from day to column is a fact about the grid, and it reads better when it is stated once in code that takes a day.

The chart lookup is the part I consider weak and not merely repetitive. It walks `findChildren<QChartView*>()` and keeps the last view that is visible, justified by the comment that every tab owns a chart view. The window's own header says that the chart is null on the Vacancy and Deposits pages, so the comment is wrong. The loop also never establishes that the view it found is the check-in chart; it infers that from visibility.

The window already offers `chart(Page)`, next to `rows`, `points` and `searchButton`, which these tests use. Asking for `window.chart(Tfrm_ylfx::CheckIns)` names the intended view directly. I must not lose what the loop checked on the way, though: a null result failed, and so did a chart that was not visible. So I keep the `ASSERT_NE` against `nullptr` and add an `ASSERT_TRUE` on `isVisible()`. Together they are slightly stricter than before, because the visible view must now be the one that belongs to the check-ins page.

For the opening I considered a helper that only resizes and shows a window that the test still declares itself. It would save little, and the helpers for the vacancy map and the screenshots would each need the window as an argument. I also considered returning a `std::unique_ptr` to the test, but then every `window.` in the longer bodies would become `window->`, which is noise without benefit. Letting the fixture own the window and having `openWindow()` return a reference leaves those bodies as they are.

Ownership by the fixture raises one real question, which is lifetime. Today the window is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. It works on the data module, and it holds a `ModuleCodeScope` that puts the previous module code back when it goes. If the window outlived the base `TearDown`, that write would come after the shared program values had been reset. `TearDown` therefore has to release the window before anything else, which keeps today's order: window, then clock, then base class.

The release is also safe when no window was opened. If one of the seeding assertions in `SetUp` fails, the test body does not run but `TearDown` still does, and calling `reset()` on an empty `unique_ptr` does nothing. The helpers that use the window do require that `openWindow()` has been called. I accept that in a small test fixture and say so in the comment, because a guard in each helper would only hide a badly written test.

The helper for the day style reads the current row from the vacancy dataset and passes `FirstDayColumn + day - 1` to `styleOf`. For day 20 the present code computes `3 + 19`, which is 22, and the helper computes 3 + 20 - 1, also 22. For day 19 the present `day20 - 1` gives 21, and 3 + 19 - 1 gives 21 as well. The expected styles stay `GridStyles::Vacant` and `GridStyles::None`. The row is also the same, because `map` is a reference to the very dataset that the helper asks.

The screenshot names can be compared in the same way. The name `vacancy` placed into `/Tfrm_ylfx-%1.png` gives `/Tfrm_ylfx-vacancy.png`, as now. In the final loop, index 0 gives `tab1` and so `/Tfrm_ylfx-tab1.png`, exactly what the present pattern with `arg(i + 1)` produces. The helper returns a `::testing::AssertionResult`, so the callers keep their `EXPECT_TRUE` and a failed save reports the file it could not write.

The vacancy search is a smaller pair: click the search button of the Vacancy page, then take a reference to its rows. Two tests do this with identical lines. One helper that clicks and returns the `Dataset&` covers both, and after it neither test needs a window variable at all. The order of steps remains the same: the display order test still updates `bm_id` before it opens the window, so the new order is in the database when the search runs.

One small difference follows from sharing the opening. The display order test will now run at 1366 by 700 instead of at the window's default size. It only reads `fw_code` values from the dataset in row order, and the size of a window has no bearing on the rows a search returns. I prefer one uniform opening to an optional size parameter that would exist for a single test which does not care.

I leave the call to `QCoreApplication::processEvents()` where it is. Its comment speaks of views being searched, which will no longer be true, so the wording has to change. The call itself still matters, because the test goes on to check the visibility of the chart and then examines its axes and scene. Some of that layout probably depends on events that are delivered after the tab switch, and dropping the call would be a separate decision with its own risk.

No new test case is needed, since the existing ones pin what matters. The two style checks on days 20 and 19 would fail if the column rule were off by one, and the null and visibility assertions protect the direct chart lookup. The comment above the vacancy test should keep its explanation of the 11 and 30 vacant days and lose the column arithmetic, which moves next to the code that performs it. Test names stay as they are, so any filter by name continues to select the same tests.

@@ -55,31 +55,62 @@
     }
     void TearDown() override
     {
+        // The window goes first: it works on the data module, and it puts back the module code it
+        // found before the base class resets the program values.
+        analysis.reset();
         Clock::reset();
         WindowTest::TearDown();
     }
+
+    // Opens the window at the size the screenshots are taken at. The fixture keeps it until
+    // TearDown; the helpers below work on it, so a test opens it before calling them.
+    Tfrm_ylfx& openWindow()
+    {
+        analysis = std::make_unique<Tfrm_ylfx>(*dm);
+        analysis->resize(1366, 700);
+        analysis->show();
+        return *analysis;
+    }
+    // Clicks the vacancy tab's search button and returns the rows of the map.
+    Dataset& searchVacancyMap()
+    {
+        analysis->searchButton(Tfrm_ylfx::Vacancy)->click();
+        return analysis->rows(Tfrm_ylfx::Vacancy);
+    }
+    // The style of a day of the month (from 1) in the vacancy map's current row.
+    int styleOfDay(int day)
+    {
+        constexpr int FirstDayColumn = 3;
+        const int row = analysis->rows(Tfrm_ylfx::Vacancy).currentRow();
+        return analysis->model(Tfrm_ylfx::Vacancy)->styleOf(row, FirstDayColumn + day - 1);
+    }
+    // Saves the window as it stands to Tfrm_ylfx-<name>.png; a failure names the file.
+    ::testing::AssertionResult savesScreenshot(const QString& name)
+    {
+        const QString file = screenshotFolder() + QStringLiteral("/Tfrm_ylfx-%1.png").arg(name);
+        if (analysis->grab().save(file))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot save " << file.toStdString();
+    }
+
+    std::unique_ptr<Tfrm_ylfx> analysis;
 };
 
 // B#202 checked out on 06-20, so days 20 to 30 of June are vacant: 11 days. C#303 was never let,
-// so all 30 days are vacant. Day columns start at column 3 for day 1, so day 20 is column 3 + 19 =
-// 22. Its neighbour, day 19, carries no style.
+// so all 30 days are vacant. The day before the check-out, day 19, carries no style.
 TEST_F(ProfitAnalysisWindowTest, TheVacancyMapMarksTheDaysInRed)
 {
-    Tfrm_ylfx window(*dm);
-    window.resize(1366, 700);
-    window.show();
-    window.searchButton(Tfrm_ylfx::Vacancy)->click();
-    Dataset& map = window.rows(Tfrm_ylfx::Vacancy);
+    openWindow();
+    Dataset& map = searchVacancyMap();
     ASSERT_EQ(map.rowCount(), 3);
     ASSERT_TRUE(map.locate(QStringLiteral("fw_code"), QStringLiteral("B#202")));
     EXPECT_EQ(map.integer(QStringLiteral("hjts")), 11);
-    const int day20 = 3 + 19;
-    EXPECT_EQ(window.model(Tfrm_ylfx::Vacancy)->styleOf(map.currentRow(), day20), GridStyles::Vacant);
-    EXPECT_EQ(window.model(Tfrm_ylfx::Vacancy)->styleOf(map.currentRow(), day20 - 1), GridStyles::None);
+    EXPECT_EQ(styleOfDay(20), GridStyles::Vacant);
+    EXPECT_EQ(styleOfDay(19), GridStyles::None);
     ASSERT_TRUE(map.locate(QStringLiteral("fw_code"), QStringLiteral("C#303")));
     EXPECT_EQ(map.integer(QStringLiteral("hjts")), 30);
     map.setCurrentRow(0);
-    EXPECT_TRUE(window.grab().save(screenshotFolder() + QStringLiteral("/Tfrm_ylfx-vacancy.png")));
+    EXPECT_TRUE(savesScreenshot(QStringLiteral("vacancy")));
 }
 
 // bm_id is set to 0, 1 and 2 for C#303, A#101 and B#202, and the map lists the units in that order
@@ -88,10 +119,8 @@
 {
     ASSERT_TRUE(dm->db().execute(QStringLiteral("update baseinfo set bm_id = case code when 'C#303' then 0 when 'A#101' then 1 else 2 end "
                                                 "where flag = 4")));
-    Tfrm_ylfx window(*dm);
-    window.show();
-    window.searchButton(Tfrm_ylfx::Vacancy)->click();
-    Dataset& map = window.rows(Tfrm_ylfx::Vacancy);
+    openWindow();
+    Dataset& map = searchVacancyMap();
     QStringList codes;
     for (int row = 0; row < map.rowCount(); ++row)
         codes << map.value(row, QStringLiteral("fw_code")).toString();
@@ -104,15 +133,13 @@
 // and the formerTenants button leaves none.
 TEST_F(ProfitAnalysisWindowTest, TheDatedChartsCountTheirDaysAndARangeBackwardsIsRefused)
 {
-    Tfrm_ylfx window(*dm);
-    window.resize(1366, 700);
-    window.show();
+    Tfrm_ylfx& window = openWindow();
     window.tabs()->setCurrentIndex(Tfrm_ylfx::CheckIns);
     Dataset& points = window.points(Tfrm_ylfx::CheckIns);
     ASSERT_EQ(points.rowCount(), 2);
     EXPECT_EQ(points.value(1, QStringLiteral("rq")).toString(), QStringLiteral("20240610"));
     EXPECT_EQ(points.value(1, QStringLiteral("hj")).toInt(), 2);
-    EXPECT_TRUE(window.grab().save(screenshotFolder() + QStringLiteral("/Tfrm_ylfx-checkins.png")));
+    EXPECT_TRUE(savesScreenshot(QStringLiteral("checkins")));
 
     window.tabs()->setCurrentIndex(Tfrm_ylfx::Penalties);
     EXPECT_EQ(window.rows(Tfrm_ylfx::Penalties).rowCount(), 1);
@@ -123,7 +150,7 @@
 
     window.tabs()->setCurrentIndex(Tfrm_ylfx::OtherIncome);
     EXPECT_EQ(window.points(Tfrm_ylfx::OtherIncome).rowCount(), 2);
-    EXPECT_TRUE(window.grab().save(screenshotFolder() + QStringLiteral("/Tfrm_ylfx-income.png")));
+    EXPECT_TRUE(savesScreenshot(QStringLiteral("income")));
 
     window.tabs()->setCurrentIndex(Tfrm_ylfx::Tenants);
     EXPECT_EQ(window.rows(Tfrm_ylfx::Tenants).rowCount(), 1);
@@ -135,20 +162,14 @@
 // A count of 2 sits on the axis's "2", the axis title is whole and every chart's tab is in sight.
 TEST_F(ProfitAnalysisWindowTest, TheLineChartReadsTrueAndEveryTabIsInSight)
 {
-    Tfrm_ylfx window(*dm);
-    window.resize(1366, 700);
-    window.show();
+    Tfrm_ylfx& window = openWindow();
     window.tabs()->setCurrentIndex(Tfrm_ylfx::CheckIns);
-    // Pending events are processed so the newly shown tab's chart view is visible before the views
-    // are searched.
+    // Pending events are processed so the newly shown tab's chart view is visible before it is
+    // examined.
     QCoreApplication::processEvents();
-    QChartView* view = nullptr;
-    // Every tab owns a chart view, so the check-in chart is the one view that is visible.
-    for (QChartView* shown : window.findChildren<QChartView*>()) {
-        if (shown->isVisible())
-            view = shown;
-    }
+    QChartView* view = window.chart(Tfrm_ylfx::CheckIns);
     ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->isVisible());
     const QList<QAbstractAxis*> vertical = view->chart()->axes(Qt::Vertical);
     ASSERT_EQ(vertical.size(), 1);
     const auto* counts = qobject_cast<QValueAxis*>(vertical.first());
@@ -175,6 +196,6 @@
         EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i))) << tabs->tabText(i).toStdString() << " is cut off";
     for (int i = 0; i < tabs->count(); ++i) {
         window.tabs()->setCurrentIndex(i);
-        EXPECT_TRUE(window.grab().save(screenshotFolder() + QStringLiteral("/Tfrm_ylfx-tab%1.png").arg(i + 1)));
-    }
-}
+        EXPECT_TRUE(savesScreenshot(QStringLiteral("tab%1").arg(i + 1)));
+    }
+}
